The cloud URL parser accepts hosts that its own contract rules out. An IPv6 address written without brackets, such as http://2001:db8::1, is cut at its last colon and gives a wrong host and port. Brackets are accepted around a name such as [example.com]. The mistake then surfaces later, far from the setting that caused it.

Reject both with a message that quotes the URL and says what is wrong with the host. A bracketed IPv6 address with a zone, such as [fe80::1%eth0], must stay valid and count as an address. Other URLs keep their results.

The parser promises a host that is a name, an IPv4 address or a bracketed IPv6 address, but the present code never holds the authority to that. It looks at the first character to choose between two branches, and neither branch asks whether the host it cut out is of the kind that the branch stands for. The only later test on the host is that it is not empty.

The unbracketed branch does the most harm. It splits at authority.rfind(':'), so an authority with several colons is always cut at the last one. For http://2001:db8::1 that gives the host "2001:db8:" and the port "1". Since 1 is a legal port number, the parse succeeds and hands over an endpoint nobody configured. For http://fe80::abcd the last piece is "abcd", so the user is told about a bad port, although the real fault is the missing brackets.

The bracketed branch has the opposite gap. It copies whatever lies between the brackets, so https://[example.com] yields the host example.com, port 443 and a Host header that still reads [example.com]. That header is malformed, and a server may well answer it with an error that says nothing about the configuration. An IPv4 address in brackets passes the same way.

The URL is taken apart once, when the upload client is set up, so this is the right moment to report the mistake. If it gets through here, it probably shows up as a failed lookup or a refused connection on an upload, and whoever reads that has to work back to the setting. The parser already returns a message that quotes the URL, so the new failures belong in the same channel.

For the unbracketed form I compare authority.find(':') with authority.rfind(':'). If they differ, there is more than one colon, and no valid host with an optional port looks like that. When there is no colon, both are npos and compare equal, so a plain name passes untouched. I considered testing whether the whole authority is an IPv6 address, but then host:80:90 would still be read as the host "host:80" with port 90. Guessing where the address ends and the port starts is no better, because the last group of an IPv6 address can look exactly like a port. So http://2001:db8::1 now fails with a message that an IPv6 address must be in brackets, and http://fe80::abcd gets that message instead of the one about the port.

For the bracketed form I check the content as an IPv6 address and nothing else, which means splitting is_ip_literal by address family. Zones need care here. inet_pton does not accept fe80::1%eth0, so a direct check would turn away a link-local address that parses today and that the resolver may well understand. I therefore check only the part before '%' and keep the zone in the host. The zone text itself is not checked, since interface names are the system's business.

That also settles host_is_address. Today [fe80::1%eth0] gets false, because is_ip_literal passes the zone to inet_pton, although this field is what tells the TLS side not to send a server name. Once the bracket check has passed, a bracketed host is an address by definition, so the field can be true for every bracketed host and otherwise depend on the IPv4 check. An unbracketed host can no longer contain a colon, so it never needs the IPv6 check. How certificate verification treats a zoned address under https still has to be checked in the client; a name comparison against that text would hardly have succeeded either.

With two more failures, the repeated fmt::format calls become hard to read, so I put the shared "cloud URL {}" prefix in one small local lambda that takes the fault text. The existing wordings stay the same. Both branches can also leave the remainder after the host in one variable, either empty or starting with a colon, so that the port is checked in a single place. The order matters: the port is still checked before the empty host, and the new bracket check comes after both. So [] still reports no usable host, and [example.com]:x still reports a bad port.

The remaining fields are not touched. The Host header is still the authority as written, and the default port still applies when no colon was written. The target is still built as text from whatever follows the authority, so colons in a path do not count towards the new check. I am also extending the comment at the top of the file to state the rule on brackets and colons.

Tests should pin http://2001:db8::1, http://host:80:90, https://[example.com] and http://[127.0.0.1] as failures. They should also confirm that http://[::1]:4318 still gives the host ::1 and port 4318, that http://127.0.0.1 is still an address, and that http://[fe80::1%eth0] keeps its zone in the host with host_is_address true. One check on the message for http://fe80::abcd is worthwhile, because there only the explanation changes.

@@ -3,6 +3,8 @@
  * host, port, Host header text and request target. The parser works through views into the
  * caller's text, cutting off scheme, authority and path in turn, and copies the pieces into the
  * result only once they have passed; the first failed check returns a message quoting the URL.
+ * Brackets hold an IPv6 address and nothing else; without them the authority has at most one
+ * colon, the one before the port, so an IPv6 address is never cut apart at its own colons.
  */
 #include "sender/cloud_url.hpp"
 
@@ -19,11 +21,17 @@
 
 constexpr std::string_view kUploadPath = "/v1/traces";
 
-// Expects an IPv6 address without its brackets, as the parser stores it; the 16 bytes hold either
-// address family.
-bool is_ip_literal(const std::string& host) {
+bool is_ipv4_literal(std::string_view host) {
+  unsigned char buffer[4];
+  return ::inet_pton(AF_INET, std::string(host).c_str(), buffer) == 1;
+}
+
+// Expects the address without its brackets. inet_pton knows no zones, so for "fe80::1%eth0" only
+// the part before the '%' is checked.
+bool is_ipv6_literal(std::string_view host) {
+  const std::string address(host.substr(0, host.find('%')));
   unsigned char buffer[16];
-  return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  return ::inet_pton(AF_INET6, address.c_str(), buffer) == 1;
 }
 
 bool valid_port(std::string_view port) {
@@ -39,6 +47,11 @@
 }  // namespace
 
 std::expected<CloudUrl, std::string> parse_cloud_url(std::string_view url) {
+  // Every message reads "cloud URL <url> <fault>".
+  const auto fail = [url](std::string_view fault) {
+    return std::unexpected(fmt::format("cloud URL {} {}", url, fault));
+  };
+
   CloudUrl out;
   std::string_view rest;
   if (url.starts_with("https://")) {
@@ -48,7 +61,7 @@
     out.tls = false;
     rest = url.substr(7);
   } else {
-    return std::unexpected(fmt::format("cloud URL {} is neither http:// nor https://", url));
+    return fail("is neither http:// nor https://");
   }
 
   // With no delimiter this is npos, so the authority is everything left and the path is empty.
@@ -56,36 +69,40 @@
   const std::string_view authority = rest.substr(0, authority_end);
   const std::string_view path = authority_end == std::string_view::npos ? "" : rest.substr(authority_end);
   if (authority.empty() || authority.find('@') != std::string_view::npos) {
-    return std::unexpected(fmt::format("cloud URL {} has no usable host", url));
+    return fail("has no usable host");
   }
 
+  const bool bracketed = authority.front() == '[';
   std::string_view host;
+  std::string_view after_host;  // empty, or the colon and the port
+  if (bracketed) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return fail("has no usable host");
+    host = authority.substr(1, close - 1);
+    after_host = authority.substr(close + 1);
+    if (!after_host.empty() && after_host.front() != ':') return fail("has no usable host");
+  } else {
+    const std::size_t colon = authority.find(':');
+    if (colon != authority.rfind(':')) {
+      return fail("has several colons in its host; an IPv6 address must be in brackets");
+    }
+    host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) after_host = authority.substr(colon);
+  }
+
   std::string_view port;
-  if (authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::unexpected(fmt::format("cloud URL {} has no usable host", url));
-    host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::unexpected(fmt::format("cloud URL {} has no usable host", url));
-      port = after.substr(1);
-      if (!valid_port(port)) return std::unexpected(fmt::format("cloud URL {} has a bad port", url));
-    }
-  } else {
-    const std::size_t colon = authority.rfind(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (!valid_port(port)) return std::unexpected(fmt::format("cloud URL {} has a bad port", url));
-    }
+  if (!after_host.empty()) {
+    port = after_host.substr(1);
+    if (!valid_port(port)) return fail("has a bad port");
   }
-  if (host.empty()) return std::unexpected(fmt::format("cloud URL {} has no usable host", url));
+  if (host.empty()) return fail("has no usable host");
+  if (bracketed && !is_ipv6_literal(host)) return fail("has something other than an IPv6 address in brackets");
 
   out.host = std::string(host);
   // Empty here means no colon was written, since "host:" has already failed valid_port.
   out.port = port.empty() ? std::string(out.tls ? "443" : "80") : std::string(port);
   out.host_header = std::string(authority);
-  out.host_is_address = is_ip_literal(out.host);
+  out.host_is_address = bracketed || is_ipv4_literal(host);
   // "{url}/v1/traces" as text: whatever follows the authority is the prefix of the path.
   out.target = path.empty() || path.front() == '/' ? fmt::format("{}{}", path, kUploadPath)
                                                      : fmt::format("/{}{}", path, kUploadPath);
